The reader tests barely exercise from_json on values it must judge. Nothing checks that a parsed message exactly at the nesting limit is accepted, or that representative wrongly shaped values are refused with a description. Cover both, so that a fault in that entrance alone is noticed.

NestingUpToTheLimitIsRead builds a message with nested(MAX_DEPTH), writes it to JSON text and reads it back with parse_json only. from_json is the second public entrance and takes a value that is already parsed. The header promises the same depth limit and the same shape rules for it. If the two entrances count levels separately, which I would still have to check, from_json could be off by one at the limit and this test would still pass. The refusal table probably has the same one-sidedness, because its rows are JSON text and include cases that only the text reader can see.

For the limit, I read the same message through from_json in the existing test, next to the parse_json call. Both entrances are then held to one boundary by one message. For the shapes, I prefer a short separate test to running the whole table through from_json. Text that is cut off never becomes a value, and a repeated key is lost once the text is an nlohmann::json object, so some rows would need exceptions. A few representative shapes are enough: a bare string, an unknown tag, a raw message with a number as its content, a keyed message without args, an argument with no message, and an argument whose name is a number.

The header says that a wrong shape is refused with a description, but it does not promise that both entrances word it identically. I therefore check that the result holds an error and that the error text is not empty, and I do not tie from_json to particular fragments. Each failure prints the JSON text, so the offending shape is easy to find in the loop.

MAX_DEPTH is 32. Today a message 32 levels deep is compared only after the trip through text; with the new check, from_json must also return a message equal to the one built. Likewise, {"t":"raw","c":5} is handed to from_json as a parsed object and must come back as an error with some text. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -132,6 +132,22 @@
                             "unknown variant `bad`"},
                     BadJson{R"({"t":"raw","c":"x")", "parse error"}));
 
+// The table goes through parse_json; here from_json gets values that are already parsed. Only the
+// refusal and the presence of a description are checked, not the wording.
+TEST(LocMsg, ParsedValuesOfWrongShapeAreRefused) {
+  for (const char* text : {R"("text")",
+                           R"({"t":"other","c":"x"})",
+                           R"({"t":"raw","c":5})",
+                           R"({"t":"keyed","c":{"key":"k"}})",
+                           R"({"t":"keyed","c":{"key":"k","args":[["a"]]}})",
+                           R"({"t":"keyed","c":{"key":"k","args":[[1,{"t":"raw","c":"1"}]]}})"}) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const auto msg = from_json(value);
+    ASSERT_FALSE(msg.has_value()) << text;
+    EXPECT_FALSE(msg.error().empty()) << text;
+  }
+}
+
 // Messages `levels` deep: each keyed message holds the next as its argument.
 LocMsg nested(int levels) {
   LocMsg msg = LocMsg::raw("x");
@@ -143,6 +159,10 @@
 
 TEST(LocMsg, NestingUpToTheLimitIsRead) {
   const LocMsg msg = nested(MAX_DEPTH);
+  const nlohmann::json value = to_json(msg);
+  const auto from_value = from_json(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, msg);
   const auto back = parse_json(to_json(msg).dump());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, msg);
